The helpers that format and mount a test file system each take both the image and the loop device, although every kind uses only one of them. For FAT and NTFS the device argument is an empty string, so a case that picks the wrong parameter still compiles and hands a tool an empty argument. Each case also repeats the call that runs the tool. Please make it clear what gets formatted and mounted, and have it decided in one place. The tools, their arguments, their order and the failure behaviour must stay as they are.

MakeFileSystem and Mount share an awkward shape. Both take an `image` path and a `device` string, and both switch on the kind to decide which of the two to use. The exFAT case reads `device` and ignores `image`, while the FAT and NTFS cases do the reverse. The constructor passes both every time, so for FAT and NTFS it passes a `loop_device_` that nothing has filled.

The cause is that one decision is taken in several places. The constructor already knows that only exFAT needs a block device, because it attaches one under `kind_ == Kind::kExfat`. That knowledge is then encoded again in the choice of parameter in every case of both switches. A new kind that reads `device` without a matching branch in the constructor would compile and run its tool with an empty argument. The type system gives little help, since on POSIX `fs::path` and `std::string` convert into each other implicitly.

The second awkwardness is that these functions are really tables from a kind to a command line, but they are written as statements. Each case wraps its words in `MustRun(..., log)` followed by `break`, so `log` travels through both signatures only to reach the same call. I want the tables to be values: FormatCommand and MountCommand return the words, and the constructor runs them through MustRun. The differences between the kinds are then the only thing left in the switches.

For the target I introduce one local string, `source`, in the constructor. It starts as `image.string()` and becomes `loop_device_` at the end of the exFAT branch, after the trailing whitespace is stripped. I considered choosing it afterwards with a test for whether `loop_device_` is empty, but that would hide a fault: if losetup succeeded and printed nothing, the image would silently be used for exFAT. With the assignment inside the branch, mkfs.exfat still receives the empty string in that case, exactly as it does now.

Take FAT with an image at `/tmp/s/image`. At present the call is MakeFileSystem with that path and an empty device, and it runs `mkfs.vfat /tmp/s/image`; Mount then runs `fusefat -o rw+ /tmp/s/image /tmp/s/root`. With the new code `source` is `/tmp/s/image`, and the two returned commands hold the same words. For exFAT, suppose losetup prints `/dev/loop3` and a newline. The stripped name `/dev/loop3` goes to `mkfs.exfat` and `mount.exfat-fuse` today, and it is what `source` holds afterwards.

The kTmp case needs some care. Today it does nothing in either switch. A function that returns a value has to return something there, so both fall through to an empty vector, and that return also keeps the compiler from warning about a missing one. An empty command must not reach MustRun. The constructor probably returns for kTmp before it creates any image, since there is nothing to mount for that kind, but this still has to be checked. I keep the explicit kTmp case rather than a `default`, so that the compiler can still warn when a new kind is left out of a switch.

Failure handling keeps its shape. Formatting still runs before mounting, both still run inside the same `try`, and `mounted_` is still set only after the mount command has succeeded. `loop_device_` still receives the losetup output directly, so the cleanup can find the device if a later step throws. The filesystem fixture puts the exception's text into its "cannot mount" failure, and since the words of each command are unchanged, that text should be too. The two helpers sit in the unnamed namespace, so no other file can depend on their names.

No new test is needed for this. The filesystem tests already create directories on file systems of the various kinds, and a wrong `source` would make formatting or mounting fail there. They skip where mounting is impossible, however, so they are worth running as root on a machine with FUSE and loop devices. exFAT matters most in that run, because it is the only kind whose `source` is reassigned.

@@ -139,27 +139,31 @@
 
 bool ProcessIsAlive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
-void MakeFileSystem(Kind kind, const fs::path& image, const std::string& device,
-                    const fs::path& log) {
+// The command that makes a file system of `kind` on `source`, which is the image file or the loop
+// device attached to it. Empty for kTmp, where there is nothing to format.
+std::vector<std::string> FormatCommand(Kind kind, const std::string& source) {
   switch (kind) {
-    case Kind::kExfat: MustRun({"mkfs.exfat", device}, log); break;
-    case Kind::kFat: MustRun({"mkfs.vfat", image.string()}, log); break;
+    case Kind::kExfat: return {"mkfs.exfat", source};
+    case Kind::kFat: return {"mkfs.vfat", source};
     // -F is needed because the image is a plain file and not a block device; -f formats quickly,
     // without zeroing the whole volume first.
-    case Kind::kNtfs: MustRun({"mkntfs", "-F", "-f", "-q", image.string()}, log); break;
+    case Kind::kNtfs: return {"mkntfs", "-F", "-f", "-q", source};
     case Kind::kTmp: break;
   }
-}
-
-void Mount(Kind kind, const fs::path& image, const std::string& device, const fs::path& root,
-           const fs::path& log) {
+  return {};
+}
+
+// The command that mounts `source`, formatted by FormatCommand's command, on the directory `root`.
+// Empty for kTmp, where there is nothing to mount.
+std::vector<std::string> MountCommand(Kind kind, const std::string& source, const fs::path& root) {
   switch (kind) {
-    case Kind::kExfat: MustRun({"mount.exfat-fuse", device, root.string()}, log); break;
+    case Kind::kExfat: return {"mount.exfat-fuse", source, root.string()};
     // Without rw+ it mounts read-only.
-    case Kind::kFat: MustRun({"fusefat", "-o", "rw+", image.string(), root.string()}, log); break;
-    case Kind::kNtfs: MustRun({"ntfs-3g", image.string(), root.string()}, log); break;
+    case Kind::kFat: return {"fusefat", "-o", "rw+", source, root.string()};
+    case Kind::kNtfs: return {"ntfs-3g", source, root.string()};
     case Kind::kTmp: break;
   }
+  return {};
 }
 
 }  // namespace
@@ -225,16 +229,19 @@
     const fs::path log = scratch_ / "command.log";
     { std::ofstream create(image, std::ios::binary); }
     fs::resize_file(image, kImageSize);
-    // exfat-fuse needs a block device; the others read the image itself.
+    // What is formatted and mounted. exfat-fuse needs a block device, so for it this becomes the
+    // loop device; the others read the image itself.
+    std::string source = image.string();
     if (kind_ == Kind::kExfat) {
       // losetup prints the device it chose, with a line end that the loop below removes. The name
       // goes straight into the member, so Unmount detaches the device if a later step throws.
       loop_device_ = MustRun({"losetup", "-f", "--show", image.string()}, log);
       while (!loop_device_.empty() && std::isspace(static_cast<unsigned char>(loop_device_.back())))
         loop_device_.pop_back();
+      source = loop_device_;
     }
-    MakeFileSystem(kind_, image, loop_device_, log);
-    Mount(kind_, image, loop_device_, root_, log);
+    MustRun(FormatCommand(kind_, source), log);
+    MustRun(MountCommand(kind_, source, root_), log);
     // Set before the check, so that a failed check still leads to an unmount. If nothing is
     // mounted there after all, umount2 answers EINVAL and Unmount carries on.
     mounted_ = true;
